On a screen with a device pixel ratio other than 1, the contact card's QR code is still the 220-pixel image made for ratio 1, stretched to the size of the slab. The rounding of module edges is stretched along with it, so modules that should be equal differ visibly in width, on exactly the screens that have pixels to spare. The code in the card should be rendered at the resolution of the screen it is shown on, including after the card moves to another screen. At ratio 1 the card should look as it does now, and the failure text should still appear when no code can be made.

The slab receives a finished image and paints it with `drawImage` into `inner`, a square of `QrCard::kQrSide`, which is 220 logical pixels. The image also has 220 pixels a side, so the two match only at a device pixel ratio of 1. At any other ratio the painter has to stretch the picture, and it can only repeat or blend pixels that were fixed earlier. Nothing in the slab looks at the screen.

This matters because of how the modules are laid out. They share what the quiet margin leaves, and antialiasing is off, so a cell of fractional width ends on the nearest whole pixel of the image. That rounding is harmless while one image pixel is one screen pixel. Once the image is stretched, the rounding error grows with it, although the screen could place the edge more precisely.

Take a code 29 modules wide at ratio 2. Today the cell is (220 - 2 * 10) / 29, about 6.9 image pixels, so modules come out 6 or 7 pixels wide and reach the screen as 12 or 14 device pixels. With a side of 440 and a quiet margin of 20, the cell is 400 / 29, about 13.8, and modules are 13 or 14 device pixels wide. The spread between equal modules falls from two device pixels to one.

`renderQr` already takes the side and the quiet margin as parameters, so the slab can ask for the picture it needs without any change to the rendering itself. I considered a smooth transform when stretching, but that turns hard module edges grey and does not bring back the lost positions. Always rendering one large image and scaling it down has the same flaw at most ratios. Rounding cells to whole pixels inside `renderQr` would also change the picture at ratio 1, which is meant to stay as it is.

The right moment is the paint, because a widget knows its screen reliably only then, and the ratio can change when the window moves to another monitor. The slab therefore has to keep the link as well as the image, and the card passes `userLink(inputs_.userId)` along with `qr_`. `matchScreen` compares the width of the image at hand with 220 times the ratio, rounded, and renders again only when they differ. The image width thus records which size was rendered, and ordinary repaints do no encoding.

The card keeps its own `qr_`, since that is where `qrFailed` gets its answer. An empty `qr_` makes `matchScreen` return at once, and the slab goes on to the failure text as before. If a later rendering yields nothing, the slab keeps the image it has, since a slightly coarse code is better than an error in place of a working one. The cost is one extra encoding at the first paint on a scaled screen, which is small for a short link.

Fractional ratios deserve a closer look. At 1.25 the side is exactly 275, but the quiet margin is 12.5 and rounds to 13. A code 25 modules wide then gets cells of 249 / 25 = 9.96 device pixels, where the stretched image happened to give exactly 10, so an occasional module is one device pixel narrower. I accept that, because the error stays within a single device pixel for any module count, whereas today it depends on how the image grid and the screen grid happen to meet. At ratio 1 the width is already 220, so nothing is rendered again.

A test at ratio 1 should pin that the slab still shows the picture from `renderQr` with its default size. Under a scale factor of 2, grabbing the slab and comparing its inner square with `renderQr` at side 440 and quiet margin 20 would pin the new behaviour. The failure text should be checked under that factor too. The opening comment says the link is encoded into an image once, which stops being true, so it has to describe the second rendering, and the comment on `renderQr` should say that its sizes are image pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the contact card and copies its web link. The constructor encodes the app's
- * own user link into an image once, then stacks avatar, name, code slab and share row in a column
- * of fixed width. A press on the share row starts copyShareLink, which waits for the clipboard and
+ * own user link into an image with one pixel per logical pixel, then stacks avatar, name, code slab
+ * and share row in a column of fixed width. The slab encodes the link again when its screen has
+ * another pixel ratio, so that the modules are laid out in device pixels.
+ * A press on the share row starts copyShareLink, which waits for the clipboard and
  * then triggers the AckSwap; the swap calls shareRow again for a row with the check, and once more
  * when the acknowledgement ends. Both links come from the same user id: userLink is what a scan
  * reads, shareUrl is what the row shows and copies.
@@ -125,10 +127,11 @@
     std::function<void()> onPress_;
 };
 
-// Paints the QR image in a white slab, or the failure text.
+// Paints the QR image in a white slab, or the failure text. The image comes ready for a pixel ratio
+// of 1; the payload it was made from is kept to render it for other screens.
 class QrSlab : public QWidget {
 public:
-    explicit QrSlab(std::optional<QImage> qr) : qr_(std::move(qr))
+    QrSlab(QString payload, std::optional<QImage> qr) : payload_(std::move(payload)), qr_(std::move(qr))
     {
         setObjectName(QStringLiteral("qrSlab"));
         setFixedSize(QrCard::kQrSide + 24, QrCard::kQrSide + 24);
@@ -146,7 +149,9 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         const QRect inner(12, 12, QrCard::kQrSide, QrCard::kQrSide);
+        matchScreen();
         if (qr_) {
+            // The square is in logical pixels, the image in device pixels: both cover the same area.
             p.drawImage(inner, *qr_);
             return;
         }
@@ -156,6 +161,21 @@
     }
 
 private:
+    // Replaces the image by one with a pixel for every device pixel of the square it fills. The
+    // width of the image tells which size it was rendered for, so this encodes again only on the
+    // first paint on a scaled screen and after a move to a screen of another ratio.
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(QrCard::kQrSide * ratio);
+        // Without an image the payload cannot be encoded, and the failure text is shown.
+        if (!qr_ || qr_->width() == side) return;
+        std::optional<QImage> sharp = QrCard::renderQr(payload_, side, qRound(QrCard::kQrQuiet * ratio));
+        // A coarse code can still be scanned, so it stays if this rendering fails.
+        if (sharp) qr_ = std::move(sharp);
+    }
+
+    QString payload_;
     std::optional<QImage> qr_;
 };
 
@@ -186,6 +206,8 @@
     return origin + QStringLiteral("/u/") + QString::fromLatin1(QUrl::toPercentEncoding(userId));
 }
 
+// Both side and quiet count pixels of the image, so a caller that paints on a scaled screen
+// multiplies them by the pixel ratio: 440 and 20 for the card's code at a ratio of 2.
 // The image is side pixels square and the modules share what the quiet margin leaves. A code 25
 // modules wide gets cells of (220 - 2 * 10) / 25 = 8 pixels; other widths can give fractional
 // cells. Antialiasing stays off, so neighbouring cells with fractional edges meet without pale
@@ -246,7 +268,7 @@
         column->addWidget(sub);
     }
     column->addSpacing(20);
-    column->addWidget(new QrSlab(qr_), 0, Qt::AlignHCenter);
+    column->addWidget(new QrSlab(userLink(inputs_.userId), qr_), 0, Qt::AlignHCenter);
     column->addSpacing(16);
     // AckSwap calls its builder inside its own constructor, so shareRow runs for the first time
     // while share_ is still null. It may use inputs_, which is already set, but not share_.
